The layer page can hardly be worked from the keyboard. The layer buttons and the display and zoom switches refuse focus, and a value box changes only by typing a whole number. Choosing a layer, both switches and Reset should have shortcuts: Alt+1 to Alt+4, Alt+D, Alt+Z and Alt+R. Up and Down should step a value box by 1, Page Up and Page Down by 10, with the page told once, when the key is released. Tooltips should name the keys. Text typed but not entered must be dropped when another layer is shown, so that it cannot reach the wrong layer.

The layer page gives its layer buttons and its two switches `Qt::NoFocus` in `OnInitDialog`. That makes sense for the mouse, because a click then does not pull the focus out of a value box. For the keyboard it means that Tab never reaches these buttons, and nothing in those lines offers another key for them. An operator who is typing positions has to go to the mouse to choose a layer or to flip a switch.

The value boxes have a related weakness. `Setup` gives each one a format, a range and a starting value, and after that the way to change it from the keyboard is to type a number and commit it. Nudging a window by a few pixels is a common job on a page like this, and it takes a complete retyping for each attempt. A plain line edit does nothing with Up and Down, so those keys are free for stepping.

For the buttons I could set the focus policy back to something that accepts Tab. With `Qt::StrongFocus` that would bring back the focus stealing that `Qt::NoFocus` prevents, and with any such policy it would still take several key presses to reach a layer. Shortcuts fit better: Alt+1 to Alt+4 for the layers, Alt+D for the display switch, Alt+Z for the zoom switch and Alt+R for Reset. I avoid Ctrl because Ctrl+Z is already undo in the value boxes.

Each shortcut clicks its button instead of calling a handler directly. `WindowProc` maps commands from the buttons to `OnChooseLayer`, `OnDisplaySwitch`, `OnZoomSwitch` and the reset handler, and a click also moves the checked state of a toggle button. Calling `OnDisplaySwitch` directly would skip that change of state, and the handler probably reads it. Going through `click` keeps one path for mouse and keyboard.

The context of the shortcuts matters. A context limited to the page and its children looks tidy, but it needs the focus inside the page. When the value boxes are disabled, there may be no widget in the page that can hold it, and Alt+D would fail exactly when the operator wants to switch the layer on. I therefore keep Qt's default window context and make the button the parent of the shortcut. Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys are dead while the page is hidden and a disabled switch does not react. Auto-repeat is off, because a held Alt+D must not toggle the display over and over.

For stepping I cannot override anything on the page alone, because the keys go to the box that has the focus. A small event filter for each box does the work. It takes Up, Down, Page Up and Page Down without modifiers, except for the keypad flag that some platforms set on arrow keys. It steps from the typed text when there is some, and otherwise from the box's value. `SetValue` then keeps the result inside the box's range.

The main decision is when to tell the page. Posting `WM_VALUE_COMMITTED` for each key press is simple, but a held key repeats many times a second and every commit ends in a layout command, which probably becomes a frame on the link. So the box counts on while the key is held, and the commit is posted once, at the first real release. Auto-repeat releases are ignored. Losing the focus also finishes the step, so switching to another window with the key down does not leave the box and the layer different.

As an example, take the horizontal position box at 100 with Up held for three presses. At present the box stays at 100 and nothing is posted. With the filter it shows 101, 102 and 103, and a single commit for `kHPosId` goes out on release. If the operator has typed 250 without entering it and presses Page Up, the box shows 260 and commits that. A width box at `kSizeMin`, which is 32, stays at 32 on Down, and since the value did not change, no commit follows.

Quick layer changes make another problem in `ShowLayer` more pressing. A value box keeps text that is being typed when its value is set from code, which is right when a reply repeats the same layer. When the layer changes it is wrong. Suppose layer index 0 is shown, 640 is typed in the position box without Enter, and the button with id 1034 is clicked. `OnChooseLayer` works out 2 and calls `ShowLayer`, but the button takes no focus, so 640 stays in the box. Enter then most likely gives layer 2 the position meant for layer 0.

In the new `ShowLayer` the next layer is worked out first, and when it differs from `m_currentLayer`, typed text in all eight boxes is dropped. In the example the box then shows the position of layer 2. I considered committing the text to the old layer instead. The commit travels as a posted message, so it would be handled after the switch and would reach the new layer anyway. Dropping also matches what Esc does in these boxes. A call for the layer already shown leaves the typing alone.

The same concern applies to a step that is still under way. If Up is held while a device reply moves the page to another layer, the release must not commit anything for the new one. The filter records the layer that was current when it stepped and posts only if `CurrentLayer` still gives that layer. It finds the page through `OwnerWindow` at that moment and does not keep a pointer, so a focus loss during the destruction of the page finds no `CLayerDlg` and does nothing.

Each filter needs the box's control id for the message, so I turn the eight `Setup` calls into a table with the box, its id, its initial enabled state, its range and its value. The numbers stay as they are: positions from 0 to `kPositionMax`, sizes from `kSizeMin`, and zoom boxes up to `kZoomBoxMax`. A single loop sets up the box and attaches the filter, so no box can get one without the other.

Operators have to be able to find the keys, so the buttons show their shortcut as a tooltip and the boxes show their step keys. I build these texts from Qt's own key names and plain numbers, which avoids new entries in the language files. It still has to be checked that neither the main window nor a mnemonic in a caption uses the same Alt combinations, since Qt treats two matching shortcuts as ambiguous and would trigger neither action.

A test should press Alt+3 with the page shown and expect layer index 2, and do the same with the position boxes disabled. It should send Up with repeats and one release and expect a single commit with the final value, and expect none at the end of the range. It should also type in a box, show another layer and find that layer's value in the box, and then show the same layer again while typing and find the text untouched.

@@ -4,6 +4,10 @@
  * the preview. A device reply that names a layer makes that layer current and shows it again.
  * Choosing a layer also asks the layout page to select its cell. ShowLayer is the one path that
  * loads a layer into the controls and enables or disables them.
+ *
+ * Keys: Alt+1..Alt+4 choose the layer, Alt+D and Alt+Z flip the display and zoom switches, Alt+R
+ * resets. In a value box Up and Down step the value by 1, Page Up and Page Down by 10; the change
+ * is committed when the key is released.
  */
 #include "layout/CLayerDlg.h"
 
@@ -23,7 +27,13 @@
 #include "widgets/Theme.h"
 #include "widgets/ValueEdit.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -34,6 +44,9 @@
 // Lower limit of the width, height and zoom size boxes.
 constexpr float kSizeMin = 32;
 constexpr float kZoomBoxMax = 9999;
+// What Up and Down, and Page Up and Page Down, add to or take from a value box.
+constexpr int kBoxStep = 1;
+constexpr int kBoxPageStep = 10;
 // Given to the zoom size boxes at setup; ShowLayer then replaces them with the layer's own zoom
 // size.
 constexpr float kInitialZoomWidth = 1920;
@@ -45,6 +58,109 @@
 constexpr int kPreviewTop = 26;
 constexpr int kPreviewAspectW = 16;
 constexpr int kPreviewAspectH = 9;
+
+// The shortcuts of the buttons; index i of the first array is layer i.
+constexpr QKeyCombination kLayerKeys[kLayerCount] = {Qt::ALT | Qt::Key_1, Qt::ALT | Qt::Key_2,
+                                                     Qt::ALT | Qt::Key_3, Qt::ALT | Qt::Key_4};
+constexpr QKeyCombination kDisplayKeys = Qt::ALT | Qt::Key_D;
+constexpr QKeyCombination kZoomKeys = Qt::ALT | Qt::Key_Z;
+constexpr QKeyCombination kResetKeys = Qt::ALT | Qt::Key_R;
+
+// Makes `keys` click the button, from anywhere in the window while the button is visible and
+// enabled, and names them in its tooltip. A held key clicks once.
+void GiveShortcut(CGdipButton* button, QKeyCombination keys) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// How far a key moves the value of a box; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kBoxStep;
+    case Qt::Key_Down:
+        return -kBoxStep;
+    case Qt::Key_PageUp:
+        return kBoxPageStep;
+    case Qt::Key_PageDown:
+        return -kBoxPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps one value box by the keys above. The box shows each step at once; the page gets one
+// WM_VALUE_COMMITTED when the key is released or the box loses the focus, so a held key does not
+// send a command per repeat. The box owns its stepper.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(oRealEdit* box, int id) : QObject(box), m_box(box), m_id(id) {
+        const auto name = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+        const QString line = QStringLiteral("%1 / %2: \u00B1%3");
+        box->setToolTip(line.arg(name(Qt::Key_Up), name(Qt::Key_Down)).arg(kBoxStep) + QLatin1Char('\n') +
+                        line.arg(name(Qt::Key_PageUp), name(Qt::Key_PageDown)).arg(kBoxPageStep));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && m_box->isEnabled()) {
+                Step(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Finish();
+        } else if (event->type() == QEvent::FocusOut) {
+            Finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the page is being destroyed.
+    CLayerDlg* Page() const { return dynamic_cast<CLayerDlg*>(OwnerWindow(m_box)); }
+
+    void Step(int step) {
+        const float before = m_box->GetValue();
+        float from = before;
+        // Typed text counts as the value to step from.
+        if (m_box->IsTyped()) {
+            bool isNumber = false;
+            const float typed = m_box->text().toFloat(&isNumber);
+            if (isNumber)
+                from = typed;
+            m_box->DropTyped();
+        }
+        m_box->SetValue(from + static_cast<float>(step));
+        const CLayerDlg* page = Page();
+        if (page && m_box->GetValue() != before)
+            m_steppedLayer = page->CurrentLayer();
+    }
+
+    // Commits the steps, unless the page has gone to another layer since.
+    void Finish() {
+        const std::optional<std::uint32_t> stepped = std::exchange(m_steppedLayer, std::nullopt);
+        if (!stepped)
+            return;
+        CLayerDlg* page = Page();
+        if (page && page->CurrentLayer() == *stepped)
+            PostWindowMessage(page, WM_VALUE_COMMITTED, static_cast<std::uintptr_t>(m_id), 0);
+    }
+
+    oRealEdit* m_box;
+    int m_id;
+    // The layer whose value was stepped and not committed yet.
+    std::optional<std::uint32_t> m_steppedLayer;
+};
 
 } // namespace
 
@@ -83,10 +199,16 @@
         const QRect g = m_layerButtons[i]->geometry();
         m_layerButtons[i]->setGeometry(kLayerButtonLeft + kLayerButtonStep * i, g.y(), kLayerButtonStep,
                                        kLayerButtonHeight);
+        // The focus stays in the value box when a button is clicked; the keyboard reaches the
+        // button by its shortcut.
         m_layerButtons[i]->setFocusPolicy(Qt::NoFocus);
+        GiveShortcut(m_layerButtons[i], kLayerKeys[i]);
     }
     m_displaySwitch->setFocusPolicy(Qt::NoFocus);
     m_zoomSwitch->setFocusPolicy(Qt::NoFocus);
+    GiveShortcut(m_displaySwitch, kDisplayKeys);
+    GiveShortcut(m_zoomSwitch, kZoomKeys);
+    GiveShortcut(m_reset, kResetKeys);
 
     // The preview is painted by the page under the zoom group, which only frames it: the
     // group lets the mouse through to the page.
@@ -114,14 +236,28 @@
     const QString format = QStringLiteral("%d");
     // Position boxes run from 0 to 59999, width and height from 32 to 59999, and zoom start and
     // size boxes stop at 9999.
-    m_hPos->Setup(format, true, 0, kPositionMax, 0);
-    m_vPos->Setup(format, true, 0, kPositionMax, 0);
-    m_width->Setup(format, true, kSizeMin, kPositionMax, kSizeMin);
-    m_height->Setup(format, true, kSizeMin, kPositionMax, kSizeMin);
-    m_hStart->Setup(format, false, 0, kZoomBoxMax, 0);
-    m_vStart->Setup(format, false, 0, kZoomBoxMax, 0);
-    m_hSize->Setup(format, false, kSizeMin, kZoomBoxMax, kInitialZoomWidth);
-    m_vSize->Setup(format, false, kSizeMin, kZoomBoxMax, kInitialZoomHeight);
+    struct BoxSetup {
+        oRealEdit* box;
+        int id;
+        bool enabled;
+        float minimum;
+        float maximum;
+        float value;
+    };
+    const BoxSetup boxes[] = {
+        {m_hPos, kHPosId, true, 0, kPositionMax, 0},
+        {m_vPos, kVPosId, true, 0, kPositionMax, 0},
+        {m_width, kWidthId, true, kSizeMin, kPositionMax, kSizeMin},
+        {m_height, kHeightId, true, kSizeMin, kPositionMax, kSizeMin},
+        {m_hStart, kHStartId, false, 0, kZoomBoxMax, 0},
+        {m_vStart, kVStartId, false, 0, kZoomBoxMax, 0},
+        {m_hSize, kHSizeId, false, kSizeMin, kZoomBoxMax, kInitialZoomWidth},
+        {m_vSize, kVSizeId, false, kSizeMin, kZoomBoxMax, kInitialZoomHeight},
+    };
+    for (const BoxSetup& b : boxes) {
+        b.box->Setup(format, b.enabled, b.minimum, b.maximum, b.value);
+        new BoxStepper(b.box, b.id);
+    }
 
     // Loads the current layer, or disables the layer controls when no layer is current.
     ShowLayer(m_currentLayer);
@@ -131,7 +267,8 @@
 std::intptr_t CLayerDlg::WindowProc(const WindowMessage& message) {
     using Map = MessageMap<CLayerDlg, CBaseDialog>;
     // Built once, on the first message; the layer buttons form one command range, so OnChooseLayer
-    // gets the id and works out the layer from it.
+    // gets the id and works out the layer from it. A shortcut clicks its button, so it arrives
+    // here as the same command.
     static const Map map{
         Map::CommandRange(kLayerButtonFirst, kLayerButtonFirst + kLayerCount - 1, &CLayerDlg::OnChooseLayer),
         Map::Command(kDisplaySwitchId, &CLayerDlg::OnDisplaySwitch),
@@ -194,7 +331,16 @@
     // Clears m_previewDrag so a drag begun on the previous layer does not carry over.
     m_previewDrag = 0;
     // Any n of kLayerCount or more becomes kNoLayer, which leaves no button checked.
-    m_currentLayer = n < static_cast<std::uint32_t>(kLayerCount) ? n : kNoLayer;
+    const std::uint32_t next = n < static_cast<std::uint32_t>(kLayerCount) ? n : kNoLayer;
+    // Text typed but not entered was meant for the layer shown so far. A box keeps such text when
+    // its value is set from code, so it is dropped here: Enter would give it to the new layer.
+    if (next != m_currentLayer) {
+        for (oRealEdit* box : {m_hPos, m_vPos, m_width, m_height, m_hStart, m_vStart, m_hSize, m_vSize}) {
+            if (box->IsTyped())
+                box->DropTyped();
+        }
+    }
+    m_currentLayer = next;
     for (int i = 0; i < kLayerCount; ++i) {
         const bool current = static_cast<std::uint32_t>(i) == m_currentLayer;
         m_layerButtons[i]->setChecked(current);
@@ -264,7 +410,7 @@
         return 0;
     }
     // Makes that layer current and reloads it from DeviceState, so a reply about another layer
-    // switches the page to it.
+    // switches the page to it and drops what was typed for the previous one.
     ShowLayer(*layer);
     return 0;
 }
@@ -272,8 +418,8 @@
 void CLayerDlg::OnChooseLayer(int id) {
     const int n = id - kLayerButtonFirst;
     // The layout page selects the matching cell when it exists; the page reloads only when the
-    // choice changes, so clicking the current layer again keeps the controls and any drag as they
-    // are.
+    // choice changes, so choosing the current layer again, by click or by shortcut, keeps the
+    // controls, any typed text and any drag as they are.
     if (auto* layout = m_context.CallsOf<LayoutPageCalls>(Window::LayoutPage))
         layout->SelectLayerCell(n);
     if (static_cast<std::uint32_t>(n) != m_currentLayer)
